Thinned drawing under a point budget does avoidable CPU work in frames where the view moves or the cloud grows. When the stride is too large for vertex attributes, the whole index list is regenerated and uploaded whenever the drawn point count changes, even if the stride is the same. A growing scan can therefore pay for about a budget's worth of indices frame after frame. Requesting the follow-up full frame also looks up the canvas when a suitable wake-up is already armed. Make these frames cheaper, with the same points drawn and the same wake-up timing.

The budget exists so that frames stay cheap while something changes, so any work that repeats in those changing frames defeats its purpose. The most expensive repeat I find is in the index path of `drawThinned`. It is taken when `m_drawStep * 12 * stride` exceeds `m_maxAttribStride`, which means large clouds drawn under a comparatively small budget.

The present condition there is `drawn != m_budgetIndexCount || stride != m_budgetIndexStride`. The contents of the list depend only on the stride, because entry `i` is `i * stride`. The count only decides how far the list reaches. A list that is longer than needed therefore starts with exactly the indices a smaller draw wants, and `glDrawElements` already takes `drawn` as its count. Comparing for inequality throws away a good list whenever the cloud gains or loses enough points to move `drawn` by one.

Take a budget of 1,000,000, a `m_drawStep` of 1 and an attribute stride limit of 2048. A cloud of 200,500,000 points gets stride 201, and 12 * 201 is 2412, so the index path is used with `drawn` equal to 997,513. If the next frame has 200,520,000 points, the stride is still 201 but `drawn` is 997,612. Today that means a new zero-initialised vector, 997,612 computed indices and an upload of 3,990,448 bytes, although the first 997,513 entries are already in the buffer.

Changing the comparison to `drawn > m_budgetIndexCount` is necessary but not sufficient. It helps a cloud that shrinks, whereas a live scan mostly grows, and each growth would still rebuild the list. The list needs headroom, and the budget gives a natural size for it. The stride is the smallest one that keeps the count within the budget, so `drawn` cannot exceed that budget. A list with one entry per budgeted point lasts as long as the stride does. In the example, the first frame writes 1,000,000 indices, and the second frame writes none. The list is valid up to 201,000,000 points, after which the stride becomes 202 and a new list is due anyway.

The budget needs a bound before it sizes an allocation. `setPointBudget` may be called from any thread, so `m_pointBudget` can change between the stride calculation and this read, and a caller may pass a very large value. I therefore cap the headroom at the number of entries that a cloud of `kMaxPointCount` needs at this stride, and then take the maximum with `drawn`. At stride 201 the cap is 1,194,030 entries. The cap also keeps the additional indices below 240,000,000, so `i * stride` does not overflow a `uint32_t`. If the budget is switched to 0 at that moment, the length falls back to `drawn`.

The extra memory is small. With stride `k`, the point count is above `(k - 1) * budget`, so `drawn` is already more than `(k - 1) / k` of the budget, and strides on this path are usually large. Growing the list geometrically, or appending only the missing tail, would also work. Both need more bookkeeping, and appending still uploads in most growing frames.

When a rebuild really is needed, the present code fills a vector and then has GL copy it. I prefer to allocate the storage with a null pointer and write through `glMapBufferRange`, which avoids the temporary vector and the copy from it. Two failures matter here: the mapping can return null, and `glUnmapBuffer` can report that the contents were lost. In both cases the helper falls back to the vector and `glBufferData`, which is what happens now. The helper goes into the anonymous namespace because it needs only the GL functions, a count and a stride.

I also set `m_budgetIndexCount` to 0 when a new index buffer is generated. With a "greater than" test, an old count would be trusted for more draws than an equality test would trust it for. A buffer name that has just been created holds no data, so its recorded length should say so. The release code probably clears these members already, but the reset costs nothing and keeps the new condition safe on its own.

The second repeated cost is in `requestFrameAfter`, which is called for each thinned frame. It calls `renderInfoOf` and checks the canvas before it looks at `m_wakeDue`. With a settle time of 250 ms, a changed frame at 1000 ms arms a wake-up for 1250 ms. The next changed frame, at 1016 ms, would be due at 1266 ms, finds 1250 already armed and returns. Its lookup is wasted, and the same holds for most frames of a continuous movement. Loading the atomic first lets that frame return without the lookup.

The order still matters for arming. The compare-exchange has to stay behind the canvas check, because otherwise a frame without a canvas would record a wake-up that nobody schedules, and later frames would rely on it. So I test the loaded value early, look up the canvas, and only then try to exchange. If another value appears in between, the exchange fails and reloads `armed`, and the same test runs again before the retry. An earlier wake-up still replaces a later one. Because the test is now needed in two places, it gets a small named helper.

In `budgetStride`, a changed frame restarts `m_sinceChange` and then immediately reads it to get a value of practically zero. I use 0 directly when `changed` is true and read the clock only for a quiet frame. The saving is tiny, but it also states plainly that a changed frame waits the full settle time. The return condition stays as it is.

A test should cover the index path with a tiny budget, so that the stride passes the attribute limit. It should grow and shrink the cloud without changing the stride, then force a stride change, and compare the rendered points with the expected multiples of the stride each time. Raising the budget slightly at the same stride is also worth a case, since `drawn` can then pass the list's length and must trigger a rebuild. For the wake-up, the existing expectation stands: one full frame follows once the settle time has passed, and a shorter settle time brings it forward.

@@ -18,6 +18,35 @@
 #ifndef GL_MAX_VERTEX_ATTRIB_STRIDE
 #define GL_MAX_VERTEX_ATTRIB_STRIDE 0x82E5
 #endif
+
+// Fills the bound element buffer with `count` indices: 0, stride, 2 * stride and so on.
+void writeStridedIndices(QOpenGLFunc* gl, uint32_t count, uint32_t stride)
+{
+    const auto fill = [count, stride](GLuint* indices) {
+        for (uint32_t i = 0; i < count; ++i)
+            indices[i] = i * stride;
+    };
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(count * sizeof(GLuint));
+    // Written in place, the list needs no copy in host memory first.
+    gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+    void* mapped = gl->glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, 0, bytes,
+                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped) {
+        fill(static_cast<GLuint*>(mapped));
+        // False when the contents were lost while mapped; they are uploaded below then.
+        if (gl->glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE)
+            return;
+    }
+    std::vector<GLuint> indices(count);
+    fill(indices.data());
+    gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_DYNAMIC_DRAW);
+}
+
+// Whether the wake-up armed for `armed` (0: none) comes soon enough for a frame due at `due`.
+bool wakeUpServes(qint64 armed, qint64 due)
+{
+    return armed != 0 && armed <= due;
+}
 
 qint64 steadyMs()
 {
@@ -47,7 +76,9 @@
     const uint32_t budget = m_pointBudget;
     if (budget == 0 || count <= budget)
         return 1;
-    const qint64 quiet = m_sinceChange.elapsed(), settle = m_settleMs;
+    const qint64 settle = m_settleMs;
+    // A change has just restarted the timer; only a quiet frame has to read it.
+    const qint64 quiet = changed ? 0 : m_sinceChange.elapsed();
     if (!changed && quiet >= settle)
         return 1;
     requestFrameAfter(renderInfo, settle - quiet);
@@ -77,18 +108,22 @@
         m_gl->glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(drawn));
         return;
     }
-    if (!m_budgetIndexBuffer)
+    if (!m_budgetIndexBuffer) {
         m_gl->glGenBuffers(1, &m_budgetIndexBuffer);
+        m_budgetIndexCount = 0;
+    }
     // The element binding belongs to the bound vertex array object.
     m_gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_budgetIndexBuffer);
-    if (drawn != m_budgetIndexCount || stride != m_budgetIndexStride) {
-        std::vector<GLuint> indices(drawn);
-        for (uint32_t i = 0; i < drawn; ++i)
-            indices[i] = i * stride;
-        m_gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                           static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
-                           GL_DYNAMIC_DRAW);
-        m_budgetIndexCount = drawn;
+    // A shorter draw at the same stride reads the front of the list that is there.
+    if (drawn > m_budgetIndexCount || stride != m_budgetIndexStride) {
+        // As long as the budget allows, so that a growing cloud keeps the list until its stride
+        // changes. The budget may have been set anew since the stride was chosen: no longer
+        // than the largest cloud needs.
+        const uint32_t budget = m_pointBudget;
+        const uint32_t largest = (kMaxPointCount + stride - 1) / stride;
+        const uint32_t listed = std::max(drawn, std::min(budget, largest));
+        writeStridedIndices(m_gl, listed, stride);
+        m_budgetIndexCount = listed;
         m_budgetIndexStride = stride;
     }
     m_gl->glDrawElements(GL_POINTS, static_cast<GLsizei>(drawn), GL_UNSIGNED_INT, nullptr);
@@ -96,18 +131,23 @@
 
 void IncrePointGeometryApple::requestFrameAfter(osg::RenderInfo& renderInfo, qint64 delayMs)
 {
+    const qint64 delay = std::max<qint64>(delayMs, 1);
+    const qint64 due = steadyMs() + delay;
+    // A wake-up already due by then serves. Most frames of a movement find one, so this is
+    // asked before the canvas is looked up.
+    qint64 armed = m_wakeDue->load();
+    if (wakeUpServes(armed, due))
+        return;
+    // Nothing may be armed without a canvas to wake.
     RenderInfo* info = renderInfoOf(renderInfo);
     if (!info || !info->canvas)
         return;
-    const qint64 delay = std::max<qint64>(delayMs, 1);
-    const qint64 due = steadyMs() + delay;
-    // A wake-up already due by then serves; a later one (armed under a longer settle time)
-    // must not hold the full frame back, so an earlier one replaces it.
-    qint64 armed = m_wakeDue->load();
-    do {
-        if (armed != 0 && armed <= due)
+    // A later wake-up (armed under a longer settle time) must not hold the full frame back, so
+    // an earlier one replaces it.
+    while (!m_wakeDue->compare_exchange_weak(armed, due)) {
+        if (wakeUpServes(armed, due))
             return;
-    } while (!m_wakeDue->compare_exchange_weak(armed, due));
+    }
     QPointer<CanvasBase> canvas = info->canvas.get();
     std::shared_ptr<std::atomic<qint64>> wakeDue = m_wakeDue;
     // The timer lives on the canvas's thread, which runs an event loop; the render thread may
